When the thread that reads the camera button falls behind, the kernel drops queued input records and leaves a SYN_DROPPED record in their place. LecteurBouton takes no notice of that record. If the key-down record was among those lost, the user presses the button and no picture is requested, even when the key's release or repeat still arrives, or the key is still held. After such a loss, the reader should announce one press when the key turns out to have gone down meanwhile, without announcing again a press already signalled. Results of extraireAppuisCamera() must stay as they are.

The reader recognises a press in one way only: a record of type EV_KEY, code KEY_CAMERA and value 1. lire() reads the descriptor until it would block, then hands m_tampon to extraireAppuisCamera() and emits appui() as many times as the function says. This is right as long as every record the device produces reaches the buffer.

The input layer does not promise that. Each open event device has a queue of limited size, and when the reader is too slow, the kernel discards queued records and inserts an EV_SYN record with code SYN_DROPPED. The reader runs on the thread it lives in, so anything that blocks that thread for long enough can cause this. The present loop skips the SYN_DROPPED record like any other record that is not a camera key press, so the loss passes without a trace.

A concrete input shows the effect. Suppose the key is up, its down record is dropped, and the reader then receives SYN_DROPPED followed by KEY_CAMERA with value 0. The present loop sees two whole records, neither of which has value 1, and returns 0. Yet a release cannot happen without a press before it, so these two records already prove that the user pressed the button.

The rule I want is that, after a loss, the first KEY_CAMERA record settles the matter. If its value is 1, it is a press and counts as it does today. If its value is 0 or 2 and the key was believed to be up, the press belonging to it was dropped, so it counts as one. If the key was believed to be down, a release or a repeat is simply the continuation of a press that was already announced, and it counts for nothing.

This rule needs two facts that outlive a single call to lire(): whether the key was down according to the last record, and whether a loss is still unsettled. On the sequence above, the new code starts with tenue false, sets perte on SYN_DROPPED, counts 1 on the release, and ends with both flags false. On the sequence down, SYN_DROPPED, release, the down record counts 1 and sets tenue, so the release adds nothing and the total is 1, which is also what the present code gives.

There is one more case, in which no camera record follows the loss because the user is still holding the key. Here the records alone cannot help, but the kernel can: the EVIOCGKEY ioctl returns the current state of all keys as a bitmap. Once the queue has been read dry and a loss is still unsettled, the reader asks. If the key is down and was believed up, that is one press. In either case the believed state is replaced by the true one, so a release that was lost is corrected too.

I ask the kernel only after a loss that no record has settled, and not on every wake-up. Apart from the cost, as far as I know evdev removes the key records still waiting in the queue when it answers this ioctl. After a loss that is welcome, because a press found through the bitmap is then not read a second time as a record. In normal operation it would risk discarding good records, so normal operation must not go through it.

The kernel documentation advises ignoring everything between SYN_DROPPED and the next SYN_REPORT. I choose not to do that here. The advice protects readers who combine several axes or keys into one packet, whereas each KEY_CAMERA record is meaningful alone. Ignoring a down record that directly follows the marker would lose a press that the present code does count.

The two flags need a home that lasts as long as the descriptor. A static variable would be shared between readers, which is wrong, and the class declaration has no member for them. The notifier, however, is created in surveiller() for one descriptor and deleted in fermer() just before that descriptor is closed. A small subclass of QSocketNotifier that carries the flags therefore has exactly the right lifetime, and a newly watched device starts clean without any reset code. lire() can cast m_notificateur safely, because surveiller() assigns it an object of that subclass.

The order in the loss-of-device branch of lire() becomes a little more important. The presses have to be counted before fermer(), as now, because fermer() destroys not only the content of m_tampon but also the flags. m_erreur is already set before the counting, so the new ioctl cannot disturb the errno that the message is built from. A device that is gone should refuse the ioctl, and then only the records count.

Not every descriptor is an event device. surveiller() accepts any descriptor, and the tests pass it the end of a pipe, for which EVIOCGKEY fails. In that case the loss stays unsettled and the next KEY_CAMERA record decides, possibly in a later call to lire(). An interrupted ioctl is simply retried, in the same spirit as the read that retries on EINTR.

extraireAppuisCamera() is called directly by the tests and has no memory between calls, so it should go on counting only key-down records. What it shares with the reader is the extraction of whole records and the handling of a partial one at the end, so I move that into a common helper. With 24-byte records, 60 bytes still give two records and leave 12 in the buffer. The word size of kernel bitmaps is likewise needed in two places now, so bitsParMot becomes a constant shared by porteTouche() and the new state query.

Some limits remain. If the key goes down and up again entirely within the lost records, nothing that follows can reveal it, and several lost presses come back as one at most. The reader also assumes the key is up when it starts watching. If the user is already holding it at that moment and a loss follows before any camera record, one press could be announced that began before the opening. Asking for the state at the start would avoid this, but it could throw away records already queued on a descriptor passed to surveiller(), so I accept the assumption.

A test can pin most of this down with a pipe. SYN_DROPPED then a release should give one appui(), and so should SYN_DROPPED then a repeat and a release. A press, SYN_DROPPED and a release should also give one, and a release without any SYN_DROPPED should give none. Writing SYN_DROPPED and the release in two separate writes, with the event loop running in between, checks that the flag survives from one read to the next. The EVIOCGKEY path needs a real event device, probably one made through uinput, so it has to be checked separately. camerav4l2.cpp owns a LecteurBouton and should need no change, since a recovered press reaches it through the same signal.

@@ -2,8 +2,9 @@
  * Finds the input event node under the same USB device as a video node, then turns its key records
  * into one signal per press. The search compares resolved sysfs paths. LecteurBouton owns the
  * descriptor it reads: a notifier wakes lire(), which gathers bytes in a buffer and has
- * extraireAppuisCamera() count the presses. Closing drops the notifier, the descriptor and a
- * partial record together.
+ * compterAppuis() count the presses. When the kernel reports dropped records, the records that
+ * follow, or else the kernel itself, tell whether a press was among them. Closing drops the
+ * notifier, the state of the key, the descriptor and a partial record together.
  */
 #include "platform/camerabouton.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,9 +21,13 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The kernel lays out its key bitmaps, in sysfs as in ioctl answers, in words of one C long.
+constexpr int bitsParMot = int(sizeof(long)) * CHAR_BIT;
 
 // The first folder at or above chemin that is a USB device (it has idVendor;
 // its interfaces do not).
@@ -42,7 +48,6 @@
 bool porteTouche(const QByteArray &bitmap, int code)
 {
     const QList<QByteArray> mots = bitmap.simplified().split(' ');
-    const int bitsParMot = int(sizeof(long)) * CHAR_BIT;
     // Words count from the right. With 64-bit longs, code 212 is bit 20 of the fourth word from
     // the end: four words give rang 0, three give -1, so the key is absent.
     const int rang = mots.size() - 1 - code / bitsParMot;
@@ -60,6 +65,98 @@
     bool ok = false;
     const int n = nom.mid(5).toInt(&ok);
     return ok ? n : INT_MAX;
+}
+
+// What is known of the camera key between two reads.
+struct SuiviTouche
+{
+    bool tenue = false; // the key was down at the last news of it
+    bool perte = false; // records were dropped, and nothing has told the key's state since
+};
+
+// Keeps the state of the key with the descriptor it belongs to: fermer() drops both, so the next
+// device starts with the key up and no loss.
+class NotificateurBouton : public QSocketNotifier
+{
+public:
+    NotificateurBouton(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+    }
+
+    SuiviTouche suivi;
+};
+
+// Takes the whole records at the start of tampon out of it, in order.
+QVector<input_event> retirerEvenements(QByteArray *tampon)
+{
+    const int taille = int(sizeof(input_event));
+    const int entiers = tampon->size() / taille;
+    QVector<input_event> evenements;
+    evenements.reserve(entiers);
+    for (int i = 0; i < entiers; ++i) {
+        input_event evenement;
+        // Copied out because the buffer does not promise the alignment of an input_event.
+        std::memcpy(&evenement, tampon->constData() + i * taille, sizeof evenement);
+        evenements.append(evenement);
+    }
+    // With 24-byte records, 60 bytes give two records and leave 12 for the next read.
+    tampon->remove(0, entiers * taille);
+    return evenements;
+}
+
+bool estToucheCamera(const input_event &evenement)
+{
+    return evenement.type == EV_KEY && evenement.code == KEY_CAMERA;
+}
+
+// Asks the kernel whether the key of code is down now; false when fd cannot tell (a pipe, a
+// device that is gone).
+bool lireEtatTouche(int fd, int code, bool *enfoncee)
+{
+    unsigned long mots[(KEY_CNT + bitsParMot - 1) / bitsParMot] = {};
+    int retour;
+    do {
+        retour = ::ioctl(fd, EVIOCGKEY(sizeof mots), mots);
+    } while (retour < 0 && errno == EINTR);
+    if (retour < 0)
+        return false;
+    *enfoncee = (mots[code / bitsParMot] >> (code % bitsParMot)) & 1u;
+    return true;
+}
+
+// Counts the presses among the whole records of tampon, plus the one that a loss of records
+// hid. To be called once fd has nothing left to read.
+int compterAppuis(QByteArray *tampon, int fd, SuiviTouche *suivi)
+{
+    int appuis = 0;
+    const QVector<input_event> evenements = retirerEvenements(tampon);
+    for (const input_event &evenement : evenements) {
+        if (evenement.type == EV_SYN && evenement.code == SYN_DROPPED) {
+            suivi->perte = true;
+            continue;
+        }
+        if (!estToucheCamera(evenement))
+            continue;
+        // A release or a repeat of a key believed up: its press was among the dropped records.
+        const bool appuiPerdu = suivi->perte && !suivi->tenue && evenement.value != 1;
+        if (evenement.value == 1 || appuiPerdu)
+            ++appuis;
+        suivi->tenue = evenement.value != 0;
+        suivi->perte = false;
+    }
+
+    // No record of the key since the loss: it may be held down still. Asked only in this case,
+    // because evdev discards the key records still queued when it answers. Without an answer the
+    // loss stays open for the next record to settle.
+    bool enfoncee = false;
+    if (suivi->perte && lireEtatTouche(fd, KEY_CAMERA, &enfoncee)) {
+        if (enfoncee && !suivi->tenue)
+            ++appuis;
+        suivi->tenue = enfoncee;
+        suivi->perte = false;
+    }
+    return appuis;
 }
 
 } // namespace
@@ -99,18 +196,12 @@
 
 int extraireAppuisCamera(QByteArray *tampon)
 {
-    const int taille = int(sizeof(input_event));
-    const int entiers = tampon->size() / taille;
     int appuis = 0;
-    for (int i = 0; i < entiers; ++i) {
-        input_event evenement;
-        // Copied out because the buffer does not promise the alignment of an input_event.
-        std::memcpy(&evenement, tampon->constData() + i * taille, sizeof evenement);
-        if (evenement.type == EV_KEY && evenement.code == KEY_CAMERA && evenement.value == 1)
+    const QVector<input_event> evenements = retirerEvenements(tampon);
+    for (const input_event &evenement : evenements) {
+        if (estToucheCamera(evenement) && evenement.value == 1)
             ++appuis;
     }
-    // With 24-byte records, 60 bytes give two records and leave 12 for the next read.
-    tampon->remove(0, entiers * taille);
     return appuis;
 }
 
@@ -145,14 +236,15 @@
     const int drapeaux = ::fcntl(fd, F_GETFL);
     if (drapeaux >= 0)
         ::fcntl(fd, F_SETFL, drapeaux | O_NONBLOCK);
-    m_notificateur = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    // lire() relies on this type to find the state of the key.
+    m_notificateur = new NotificateurBouton(fd, this);
     connect(m_notificateur, &QSocketNotifier::activated, this, &LecteurBouton::lire);
 }
 
 void LecteurBouton::fermer()
 {
     // The notifier goes before the descriptor is closed, so it never watches a number the system
-    // may have given to another file.
+    // may have given to another file. The state of the key goes with it.
     delete m_notificateur;
     m_notificateur = nullptr;
     if (m_fd >= 0)
@@ -163,6 +255,8 @@
 
 void LecteurBouton::lire()
 {
+    // Valid until fermer(), which deletes the notifier.
+    SuiviTouche *const suivi = &static_cast<NotificateurBouton *>(m_notificateur)->suivi;
     char octets[64 * sizeof(input_event)];
     for (;;) {
         const ssize_t lus = ::read(m_fd, octets, sizeof octets);
@@ -177,16 +271,17 @@
         // end of file, or the device is gone (ENODEV once unplugged)
         m_erreur = lus == 0 ? QStringLiteral("fin du flux du bouton")
                             : QString::fromLocal8Bit(std::strerror(errno));
-        // Counted before fermer() empties the buffer, and emitted after it: the last presses are
-        // not lost, they come before perdu(), and receivers find the descriptor already released.
-        const int appuis = extraireAppuisCamera(&m_tampon);
+        // Counted before fermer() drops the buffer and the state of the key, and emitted after it:
+        // the last presses are not lost, they come before perdu(), and receivers find the
+        // descriptor already released.
+        const int appuis = compterAppuis(&m_tampon, m_fd, suivi);
         fermer();
         for (int i = 0; i < appuis; ++i)
             emit appui();
         emit perdu();
         return;
     }
-    const int appuis = extraireAppuisCamera(&m_tampon);
+    const int appuis = compterAppuis(&m_tampon, m_fd, suivi);
     for (int i = 0; i < appuis; ++i)
         emit appui();
 }
